The tests for local times check dates well inside winter or summer time, but not the moments when the clock changes. Cover both changes of the year for a displayed time and the autumn one for the next retry, because there the zone abbreviation alone tells two equal clock times apart.

The table compares localTimeText with fixed strings under POSIX zone rules. Its CET-1CEST entries use a December and a July time, both months away from a change of offset. A conversion that picked the wrong side of the change by an hour, or mishandled the hour that occurs twice, would still satisfy them. The next retry check has the same limit, since it looks at one December time only.

The rule M3.5.0,M10.5.0/3 fixes the moments to test. In 2026 the last Sunday of March is the 29th, and the switch at 02:00 CET is 01:00Z. The last Sunday of October is the 25th, and the switch at 03:00 CEST is also 01:00Z. So 2026-03-29T00:59:59Z must read 01:59:59 CET, and one second later the text must read 03:00:00 CEST. In October, 00:30Z and 01:30Z both read 02:30:00, the first with CEST and the second with CET. I use the zone string that the table already has, so the new expectations need no time zone database either.

I also want the effect pinned in statusText, because that is where a person meets it. With next_retry at 2026-10-25T00:59:50.000Z the line should say 02:59:50 CEST, and at 01:00:20.000Z it should say 02:00:20 CET. The later retry shows the earlier clock time, so losing or mixing up the abbreviation would mislead the reader. I check only the next retry line, whose wording the December check already establishes, and leave the rest of the block alone.

The waiting status can be reused for this, because the name-not-resolved check that follows looks for the message and the hint after it, not for the retry time. The program itself needs no change: localTimeText is declared to honour TZ and to give the zone's abbreviation, and these expectations follow from that promise and the zone rule.

@@ -61,6 +61,12 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-11T10:41:37.250Z", "2026-12-11 11:41:37 CET"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T23:30:00.000Z", "2026-07-02 01:30:00 CEST"},
         {"EST5EDT,M3.2.0,M11.1.0", "2026-01-01T02:00:00Z", "2025-12-31 21:00:00 EST"},
+        // In spring the clock goes from 02:00 CET to 03:00 CEST at 01:00Z.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59Z", "2026-03-29 01:59:59 CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z", "2026-03-29 03:00:00 CEST"},
+        // In autumn the hour from 02:00 comes twice; only the abbreviation tells which one it is.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00Z", "2026-10-25 02:30:00 CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00Z", "2026-10-25 02:30:00 CET"},
         // Not a time of the protocol: shown as it came.
         {"UTC0", "yesterday", "yesterday"},
         {"UTC0", "2026-12-11T10:41:37+01:00", "2026-12-11T10:41:37+01:00"},
@@ -121,6 +127,16 @@
     EXPECT_NE(text.find("  attempts:   3\n  next retry: 2026-12-11 11:42:07 CET\n"),
               std::string::npos)
         << text;
+    // The clock goes back at 01:00Z on this day, so a retry due 30 seconds later shows an earlier
+    // time; the abbreviation after it keeps the two apart.
+    waiting["next_retry"] = "2026-10-25T00:59:50.000Z";
+    EXPECT_NE(statusText(waiting, named).find("  next retry: 2026-10-25 02:59:50 CEST\n"),
+              std::string::npos)
+        << statusText(waiting, named);
+    waiting["next_retry"] = "2026-10-25T01:00:20.000Z";
+    EXPECT_NE(statusText(waiting, named).find("  next retry: 2026-10-25 02:00:20 CET\n"),
+              std::string::npos)
+        << statusText(waiting, named);
     // Waiting will not mend a name that does not resolve: the way out follows.
     waiting["reason"] = "name-not-resolved";
     // The hint line comes straight after the message line.
